AudioServiceWorker::send returns a ticket, and the worker promises that commandFinished carries it. It also promises that, while a send is under way, repeating the last queued command adds nothing and shares that command's ticket. The tests check neither promise, although a broken one would attribute results to the wrong command or let the queue grow behind a stuck service. Please cover both. The existing test with a service that never reads should also stop depending on whether the service's pipe appears before the worker's send, and a failed connection check there should be reported instead of aborting the test program.

The worker's contract has two parts that these tests leave alone. The first is that send returns a ticket and that commandFinished later carries the same ticket. The second is that, during a send, a command equal to the last one queued is merged with it and gets its ticket. Both parts matter to whoever matches results to requests, so I want them pinned down.

In workerSendsInOrder the slot takes only the command and the sent flag. Qt allows a slot with fewer parameters than the signal, so the third argument, the ticket, is dropped without any complaint. The loop also ignores what send returns. A worker that emitted zero for every ticket would pass this test today.

That test is the natural place for the first part. It already sends four commands to a serving stand-in and waits for four results in order. I keep the existing comparisons and collect two more lists: the tickets that send returns and the tickets that the signal delivers. The slot appends the text and the ticket together, so once QTRY_COMPARE has seen all four texts, the four tickets have arrived as well and a plain QCOMPARE is enough.

To take an example, suppose the four calls to send return 1, 2, 3 and 4, and a faulty worker emits 1, 1, 1 and 1. Under the present lines finished holds "STOP_MONITOR sent", "START_MONITOR sent" and so on, and the test passes. With the tickets recorded, the comparison sets 1, 1, 1, 1 against 1, 2, 3, 4 and fails. I do not assert actual numbers, because the contract does not say where tickets start or how they advance.

The merging rule needs a different setup, because it applies only while a send is under way. The serving stand-in probably takes each short command quickly, so a second STOP_MONITOR could arrive before or after the first one has gone, and the expected ticket would depend on timing. The busy stand-in keeps a send waiting for at most a second, which still leaves a time limit in the test. A service that accepts the connection and never reads is better: once it reports a connection, an oversized write stays under way until the test decides otherwise.

workerEndsWhileTheServiceNeverReads already contains such a service as a lambda in a std::thread, with two atomics beside it. Copying that block into a second test would be the quick way, but the block has two weaknesses that I would rather not duplicate.

The first weakness is a race. The pipe is created inside the new thread, while the test goes on to start the worker and send the big command. If the worker tries to open the pipe before CreateNamedPipeA has run, it finds no pipe and the send fails. There is probably no retry, so connected stays false and the test fails although the worker has done nothing wrong.

The second weakness is what happens next. QTRY_VERIFY_WITH_TIMEOUT returns from the test function on failure, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so the whole test program aborts instead of reporting one failed check. That hides the real failure and stops the remaining tests.

I therefore turn the block into a small class, NeverReadingService. Its constructor creates the pipe on the calling thread, so the pipe exists before any command is sent, and isReady reports a failed creation at once. The thread then only waits for the client, holds the connection without reading, and disconnects and closes the pipe when it is released. The pipe keeps its single instance and its 64-byte buffers.

The destructor has to cope with a client that never arrives. In that case the thread sits in a blocking ConnectNamedPipe, and setting the release flag does not wake it, so a bare join would hang. When no connection has been recorded, the destructor opens the pipe itself with CreateFileA and closes that handle again, which lets ConnectNamedPipe return. If a real client connects at just that moment, the open fails, but the thread is already on its way out, so the join still completes.

In the new test the first command is the oversized string, and I wait until the service is connected. Then I send STOP_MONITOR twice, START_MONITOR twice and STOP_MONITOR once more. Each immediate repeat must return its predecessor's ticket. The last STOP_MONITOR must not return the first one's ticket, because START_MONITOR is the last command queued by then. I avoid repeating the oversized command, since the contract does not say clearly whether the command being sent still counts as the last one queued.

Equal tickets alone do not prove that nothing was added, so the test then lets the service go and collects the tickets of the finished commands. If the tickets are, say, 1, 2, 3 and 4, the list must be exactly 1, 2, 3, 4. A worker that shared tickets but still queued the repeats would deliver 1, 2, 2, 3, 3, 4. The repeats sit in the middle of the sequence on purpose: an extra result at the very end could arrive after the comparison had already succeeded.

I do not check the sent flag there. Once the service has gone, the remaining commands should fail, but their exact outcome depends on how the pipe behaves between disconnecting and closing, and that is not what this test is about. The wait is 15 seconds, because each queued command may spend up to a second waiting for a pipe that is still closing.

The test that times the worker's destructor keeps its limit of 3000 ms and its 300 ms pause before the measurement. The service now lets go in its own destructor, which runs when the function returns and so after the timing; it still cannot free the stuck write early. I declare the LogCapture ahead of the service, so that the capture is still installed while the service shuts down, as it is in the present version when join runs.

@@ -17,6 +17,64 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+// A service that takes one connection and never reads from it, so that a write larger than the pipe
+// can hold stays stuck until the service lets go.
+class NeverReadingService {
+  public:
+    // The pipe exists once the constructor returns, so a command sent after it finds the pipe. It
+    // has one instance with 64-byte buffers.
+    NeverReadingService()
+        : pipe(CreateNamedPipeA(mirelto::kAudioControlPipe, PIPE_ACCESS_DUPLEX,
+                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 64, 64, 0,
+                                nullptr)) {
+        if (isReady()) {
+            thread = std::thread([this] { serve(); });
+        }
+    }
+
+    ~NeverReadingService() {
+        letGo();
+        if (!thread.joinable()) {
+            return;
+        }
+        if (!connected) {
+            // No client came: connecting here ends the ConnectNamedPipe the thread waits in.
+            HANDLE client = CreateFileA(mirelto::kAudioControlPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+            if (client != INVALID_HANDLE_VALUE) {
+                CloseHandle(client);
+            }
+        }
+        thread.join();
+    }
+
+    bool isReady() const { return pipe != INVALID_HANDLE_VALUE; }
+    bool isConnected() const { return connected; }
+    // Drops the connection and the pipe, which frees the stuck write.
+    void letGo() { release = true; }
+
+  private:
+    void serve() {
+        // ERROR_PIPE_CONNECTED means the client connected between creation and ConnectNamedPipe,
+        // which also counts as connected.
+        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+            connected = true;
+        }
+        // Keeps the pipe open without reading, so the client's write stays stuck until release is
+        // set.
+        while (!release) {
+            Sleep(10);
+        }
+        DisconnectNamedPipe(pipe);
+        CloseHandle(pipe);
+    }
+
+    const HANDLE pipe;
+    std::atomic<bool> connected{false};
+    std::atomic<bool> release{false};
+    std::thread thread;
+};
 
 class AudioServiceClientTest : public QObject {
     Q_OBJECT
@@ -29,6 +87,7 @@
     void missingServiceGivesWarningAndFalse();
     void busyServiceTimesOutWithoutSending();
     void workerSendsInOrder();
+    void repeatedCommandSharesTheTicket();
     void workerEndsWhileTheServiceNeverReads();
 
   private:
@@ -110,13 +169,16 @@
     QVERIFY(service.isReady());
     AudioServiceWorker worker;
     QStringList finished;
+    QList<quint64> tickets;
+    QList<quint64> finishedTickets;
     QObject receiver;
     // The queued connection delivers the results in the test's thread; QTRY_COMPARE runs the event
     // loop until they arrive.
     connect(
         &worker, &AudioServiceWorker::commandFinished, &receiver,
-        [&finished](const QString& command, bool sent) {
+        [&finished, &finishedTickets](const QString& command, bool sent, quint64 ticket) {
             finished << command + (sent ? " sent" : " failed");
+            finishedTickets << ticket;
         },
         Qt::QueuedConnection);
     worker.start();
@@ -125,47 +187,59 @@
     // commands were sent.
     const QStringList sent{"STOP_MONITOR", "START_MONITOR", "STOP_MONITOR", "START_MONITOR"};
     for (const QString& command : sent) {
-        worker.send(command);
+        tickets << worker.send(command);
     }
 
     QVERIFY(service.waitForCommands(sent.size()));
     QCOMPARE(service.commands(), sent);
     QTRY_COMPARE(finished, (QStringList{"STOP_MONITOR sent", "START_MONITOR sent", "STOP_MONITOR sent",
                                         "START_MONITOR sent"}));
+    // Each result carries the ticket that send returned for its command.
+    QCOMPARE(finishedTickets, tickets);
+}
+
+void AudioServiceClientTest::repeatedCommandSharesTheTicket() {
+    NeverReadingService service;
+    QVERIFY(service.isReady());
+    AudioServiceWorker worker;
+    QList<quint64> finished;
+    QObject receiver;
+    connect(
+        &worker, &AudioServiceWorker::commandFinished, &receiver,
+        [&finished](const QString&, bool, quint64 ticket) { finished << ticket; }, Qt::QueuedConnection);
+    worker.start();
+
+    // Once the service is connected, this send is under way and stays so until the service lets go.
+    const quint64 stuck = worker.send(QString(4 << 20, QLatin1Char('x')));
+    QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), 10000);
+
+    const quint64 stop = worker.send("STOP_MONITOR");
+    QCOMPARE(worker.send("STOP_MONITOR"), stop);
+    const quint64 start = worker.send("START_MONITOR");
+    QVERIFY(start != stop);
+    QCOMPARE(worker.send("START_MONITOR"), start);
+    // Only the last command queued is shared, and that is START_MONITOR by now.
+    const quint64 stopAgain = worker.send("STOP_MONITOR");
+    QVERIFY(stopAgain != stop);
+
+    // The repeats added nothing to the queue: each ticket finishes once, in order. Whether the
+    // commands reach a service that is going away does not matter here.
+    service.letGo();
+    const QList<quint64> expected{stuck, stop, start, stopAgain};
+    QTRY_COMPARE_WITH_TIMEOUT(finished, expected, 15000);
 }
 
 void AudioServiceClientTest::workerEndsWhileTheServiceNeverReads() {
-    // A service that takes the connection and never reads: the write of a
-    // command larger than the pipe can hold never completes on its own.
-    std::atomic<bool> connected{false};
-    std::atomic<bool> release{false};
-    // One pipe instance with 64-byte buffers. The worker's write of a 4 << 20 character command
-    // cannot fit in it, so it blocks until this thread lets go.
-    std::thread service([&] {
-        HANDLE pipe =
-            CreateNamedPipeA(mirelto::kAudioControlPipe, PIPE_ACCESS_DUPLEX,
-                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            return;
-        }
-        // ERROR_PIPE_CONNECTED means the client connected between creation and ConnectNamedPipe,
-        // which also counts as connected.
-        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        }
-        // Keeps the pipe open without reading, so the client's write stays stuck until release is
-        // set.
-        while (!release) {
-            Sleep(10);
-        }
-        DisconnectNamedPipe(pipe);
-        CloseHandle(pipe);
-    });
-    LogCapture log;
+    // Declared before the service, so that it still records while the service shuts down.
+    LogCapture log;
+    // The worker's write of a 4 << 20 character command cannot fit in the service's pipe, so it
+    // never completes on its own.
+    NeverReadingService service;
+    QVERIFY(service.isReady());
     auto worker = std::make_unique<AudioServiceWorker>();
     worker->start();
     worker->send(QString(4 << 20, QLatin1Char('x')));
-    QTRY_VERIFY_WITH_TIMEOUT(connected.load(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), 10000);
     // Waiting after the connection lets the worker's thread enter the write before the worker is
     // destroyed.
     QTest::qWait(300); // the write is under way and stuck
@@ -176,10 +250,8 @@
     // blocked.
     worker.reset();
     const qint64 took = timer.elapsed();
-    // Released only after the timing, so that the service cannot free the stuck write early and
-    // make the test pass.
-    release = true;
-    service.join();
+    // The service lets go only in its destructor, after the timing, so that it cannot free the
+    // stuck write early and make the test pass.
     // The destructor must take under 3 s.
     QVERIFY2(took < 3000, qPrintable(QStringLiteral("the worker took %1 ms to end").arg(took)));
 }
